The key search tests compare only two configurations: both steps in their new form (the search key written in place, the found entry noted in one copy), or both in the former one. A difference therefore does not show which step caused it, and a fault that appears only when one step is new and the other is not goes unnoticed. Play each script in the two mixed configurations as well, on the shared and on the exclusive file, and name the failing configuration. In every play, also check whether search keys were written in place, as that play's configuration requires.

`KVXKeySearchLayers` has two independent test switches. `KeysThroughGeneralBuilder` sends the search key of an equality back through the general builder, and `FoundNotedFieldByField` puts back the field-by-field note of where an entry was found. The fixture reaches both only through `AsBefore(bool)`, which gives the two of them the same value. So out of four possible combinations, the tests only ever use two: both false and both true.

This has two consequences. The first is diagnosis. When `SameTranscripts` reports a difference, the person reading it knows that one of the two steps behaves differently, but not which one. They have to set the switches by hand and run again to find out.

The second consequence is coverage. The two steps follow one another in the same look-up, so one may come to rely on something only the other's new form leaves behind. If the copied note were right only when the key had been written in place, the both-new play would agree with the both-former play, and the test would pass. Only a mixed combination can reveal that kind of dependence.

There is also a smaller gap in the exclusive test. It sets `KeysInPlace` to 0 before its first play and checks that the count exceeds 50, but then it plays the former configuration without resetting or reading the counter. The shared test does both and expects 0 there. If the general-builder switch had no effect on an exclusively opened file, the two plays would build their search keys by the same code, the transcripts would match, and the test would say nothing about the key step.

I describe a combination as data: a small `Way` with a name and the value of each switch. `kNow` is both-new, and `kOtherWays` holds the general builder alone, the field-by-field note alone, and both together. The last of these is today's former configuration, so that comparison is kept. `Use(way)` takes the place of `AsBefore`, and the destructor calls `Use(kNow)`, which sets both switches to false exactly as `AsBefore(false)` does.

The alternative the code suggests is to give `AsBefore` a second bool and write two more plays into each test. That would repeat the steps of setting the switches, resetting the counter, playing and reading the counter four times per test, and a missed reset is precisely how the exclusive test came to leave its second play unchecked. I prefer to have that sequence once, in `PlayWay`, which returns the transcript together with the count. `ExpectEveryWayAlike` then does the comparing for both tests.

The tests differ only in how they play a script: one calls `Play` with a second process, the other calls `PlayAlone`. I therefore pass the play in as a callable that receives the name of the way. Each callable builds its file name from that name, so every play gets a file of its own; the shared test also puts the seed in the name, because it runs two scripts.

Take seed 301 on the shared file. Today it gives two plays, on `now-301.kvx` with both switches false and on `before-301.kvx` with both true. With the change it gives four: those two, plus `general-builder-301.kvx` with the switches at true and false, and `field-by-field-301.kvx` with them at false and true. If only the new way of writing keys were wrong, the general-builder and before plays would differ from the first play while the field-by-field play would agree with it, and that pattern points at the key step.

Take the exclusive script with seed 311 as the second example, and suppose that the general-builder switch were ignored there. Today the first play passes its check for more than 50 keys, the second play adds to a counter that nobody reads, and the test passes. With the change, the general-builder and before plays each start from 0 and must end at 0, so both of them fail.

The count I may expect from each way follows from the switch descriptions. The counter rises for each search key written in place, and only the general-builder switch turns that off. So the two ways with `generalBuilder` set must show 0, and the field-by-field way must show more than 50, the limit the both-new play already has to meet. I do not require its count to equal that of the both-new play. It probably does, since the script is the same, but nothing about the note's form requires me to rely on that.

The transcript comparison changes from `ASSERT_TRUE` to `EXPECT_TRUE`. A difference still fails the test, but the remaining ways are still played, and the pattern of which ones fail is the information I want. Stopping at the first difference would hide it. `SCOPED_TRACE` names the way in each failure message, inside the seed trace that the shared test already has. `ExpectExercised` runs on the first transcript, as it does now; the others are compared with that one, so they need no such check of their own.

The scripts themselves must not change. The same seeds and the same length of 400 steps go in, so the thresholds in `ExpectExercised` and the limit of 50 keys apply to the same statements as today. I considered adding other parameter kinds to the scripts at the same time, but that would draw different random numbers and serve a different purpose.

If a play raises, `PlayWay` does not get to restore the switches or stop the counting. The destructor therefore still has to do both, and it does, so no later test in the same process inherits a former configuration. On the normal path `PlayWay` also returns to `kNow` and turns counting off by itself.

The price is running time. The shared test goes from four plays to eight, and the exclusive one from two to four. Shortening the scripts to make up for it would weaken the existing checks, so I accept the extra plays. The comment at the top of the file speaks of two plays and of both agreeing, which would no longer be true, so it has to describe the four plays instead.

@@ -2,10 +2,11 @@
 // one four- or eight-byte column is written in place and whose found entry is noted in one copy,
 // against the general key builder and the field-by-field note (KVXKeySearchLayers). One random
 // script through query components (a new query object per call, statements served by the
-// database's cache) is played twice on fresh files, once each way: on a shared file while a
+// database's cache) is played four times on fresh files, with each of the two steps in its new
+// form or in its former one (kNow and kOtherWays): on a shared file while a
 // second process changes rows, makes and drops the indexes searched by (integer, large integer,
 // float, text), adds and drops a column, and drops the table and makes it again in another column
-// order between statements; and alone on a file opened exclusively. Both plays of a mode must
+// order between statements; and alone on a file opened exclusively. The four plays of a script must
 // give the same transcript (rows with their column names and types, rows affected, every error's
 // message, the table's rows at the end).
 #include "ParameterScript.h"
@@ -48,6 +49,22 @@
     "alter table T add (Z integer default 5)", "alter table T drop column Z", "drop table T",
 };
 
+// One way to play a script: which of the two steps go as they went before.
+struct Way {
+    const char* name;
+    bool generalBuilder;
+    bool fieldByField;
+};
+
+// Both steps in their new form; the other ways are compared with it. The ways that put back one
+// step alone show which step a difference comes from, and that neither needs the other's new form.
+constexpr Way kNow = {"now", false, false};
+constexpr Way kOtherWays[] = {
+    {"general-builder", true, false},
+    {"field-by-field", false, true},
+    {"before", true, true},
+};
+
 std::vector<Step> MakeScript(uint64_t seed, int count) {
     const int32_t numbers[] = {0, 1, 2, 3, 5, 8, -4, 2147483647};
     const ScriptMix mix{kChanges, kStructures, 78, 82, 94, 5, 3};
@@ -64,13 +81,13 @@
 protected:
     KeySearchLayersTest() : ParameterScriptTest("key-layers") {}
     ~KeySearchLayersTest() override {
-        AsBefore(false);
+        Use(kNow);
         KVXKeySearchLayers::CountKeysInPlace = false;
     }
 
-    static void AsBefore(bool on) {
-        KVXKeySearchLayers::KeysThroughGeneralBuilder = on;
-        KVXKeySearchLayers::FoundNotedFieldByField = on;
+    static void Use(const Way& way) {
+        KVXKeySearchLayers::KeysThroughGeneralBuilder = way.generalBuilder;
+        KVXKeySearchLayers::FoundNotedFieldByField = way.fieldByField;
     }
 
     // The script on a fresh file opened exclusively, every step run here (no second process).
@@ -110,45 +127,62 @@
         EXPECT_GT(written, 30u);
         EXPECT_GT(refused, 5u);
     }
+
+    // What one play gave: its transcript and how many search keys it wrote in place.
+    struct Played {
+        std::vector<std::string> transcript;
+        int64_t keysInPlace = 0;
+    };
+
+    // One play the given way; `playOn(name)` plays the script on a fresh file named after the way.
+    template <class PlayOn>
+    static Played PlayWay(const Way& way, const PlayOn& playOn) {
+        Use(way);
+        KVXKeySearchLayers::CountKeysInPlace = true;
+        KVXKeySearchLayers::KeysInPlace = 0;
+        Played played;
+        played.transcript = playOn(std::string(way.name));
+        played.keysInPlace = KVXKeySearchLayers::KeysInPlace;
+        KVXKeySearchLayers::CountKeysInPlace = false;
+        Use(kNow);
+        return played;
+    }
+
+    // Plays the script every way: the transcripts are the same, and keys went in place exactly
+    // in the plays that do not use the general builder. A difference does not stop the other
+    // ways, as which of them differ tells the step at fault.
+    template <class PlayOn>
+    static void ExpectEveryWayAlike(const PlayOn& playOn) {
+        const Played now = PlayWay(kNow, playOn);
+        EXPECT_GT(now.keysInPlace, 50);
+        ExpectExercised(now.transcript);
+        for (const Way& way : kOtherWays) {
+            SCOPED_TRACE("way " + std::string(way.name));
+            const Played other = PlayWay(way, playOn);
+            EXPECT_TRUE(dstest::SameTranscripts(now.transcript, other.transcript));
+            if (way.generalBuilder) {
+                EXPECT_EQ(other.keysInPlace, 0);
+            } else {
+                EXPECT_GT(other.keysInPlace, 50);
+            }
+        }
+    }
 };
 
 TEST_F(KeySearchLayersTest, KeysWrittenInPlaceFindWhatTheGeneralBuilderFindsWhileAnotherProcessChangesTheTable) {
     for (uint64_t seed : {301u, 302u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<Step> script = MakeScript(seed, 400);
-        size_t hits = 0;
-        AsBefore(false);
-        KVXKeySearchLayers::CountKeysInPlace = true;
-        KVXKeySearchLayers::KeysInPlace = 0;
-        const std::vector<std::string> now =
-            Play(script, kTables[0], {}, "now-" + std::to_string(seed) + ".kvx", hits);
-        const int64_t inPlace = KVXKeySearchLayers::KeysInPlace;
-        AsBefore(true);
-        KVXKeySearchLayers::KeysInPlace = 0;
-        const std::vector<std::string> before =
-            Play(script, kTables[0], {}, "before-" + std::to_string(seed) + ".kvx", hits);
-        const int64_t inPlaceBefore = KVXKeySearchLayers::KeysInPlace;
-        AsBefore(false);
-        ASSERT_TRUE(dstest::SameTranscripts(now, before));
-        // The keys went in place in the new play only; the script found, wrote and refused rows.
-        EXPECT_GT(inPlace, 50);
-        EXPECT_EQ(inPlaceBefore, 0);
-        ExpectExercised(now);
+        ExpectEveryWayAlike([&](const std::string& way) {
+            size_t hits = 0;
+            return Play(script, kTables[0], {}, way + "-" + std::to_string(seed) + ".kvx", hits);
+        });
     }
 }
 
 TEST_F(KeySearchLayersTest, KeysWrittenInPlaceFindWhatTheGeneralBuilderFindsOnAFileOpenedExclusively) {
     const std::vector<Step> script = MakeScript(311, 400);
-    AsBefore(false);
-    KVXKeySearchLayers::CountKeysInPlace = true;
-    KVXKeySearchLayers::KeysInPlace = 0;
-    const std::vector<std::string> now = PlayAlone(script, "alone-now.kvx");
-    EXPECT_GT(KVXKeySearchLayers::KeysInPlace, 50);
-    AsBefore(true);
-    const std::vector<std::string> before = PlayAlone(script, "alone-before.kvx");
-    AsBefore(false);
-    ASSERT_TRUE(dstest::SameTranscripts(now, before));
-    ExpectExercised(now);
+    ExpectEveryWayAlike([&](const std::string& way) { return PlayAlone(script, "alone-" + way + ".kvx"); });
 }
 
 } // namespace
